A bridge sweep over a counted family, such as thread creations or reads, passes even when its situation never makes the call that should fail. The sweep stops at the first run that meets no failure point, so a situation that has stopped doing its work looks the same as one that survived its faults. The sweeps of Attach, ReattachOnRemoval, ArrivalWhileStopped and PressEachButton should fail when they meet fewer allocation, thread, read or post failure points than the situation must produce. ArrivalWhileRunning and Detach may still meet none.

The test body runs `Sweep` for one situation and one family, prints the number of runs, and then checks only `result.outcome.Passed()`. The run count goes to the log and nowhere else. For a counted family, `Sweep` fails the first call, then the second, and so on, and it returns success at the first run in which the nth call is not made. A situation that makes no such call therefore succeeds after a single run.

That is the right ending for a sweep that has worked through its points, but it is also what an empty sweep looks like. Suppose a change to a `set_up` left the bridge already running before the act of `Attach`. The act would be refused, no reader would be started, and the thread sweep would finish with `runs` equal to 1. The bridge would still be consistent and still recover, so the present assertion would accept it, although the test name claims that every failure point was covered.

The missing knowledge belongs to the situations. Only the code that describes an act can say how much work that act must do, and the shared sweep code cannot guess whether zero points is fine. For `Detach` zero is quite plausible, while for `Attach` it means that the situation is broken. So I want each situation to state its own minimum, next to its name, and the test body to compare the sweep with it.

I considered requiring simply that every counted sweep makes more than one run. That would be wrong here, because the families are combined with all the situations. An attach has no reason to post a button code, so the post sweep of `Attach` is legitimately empty. Skipping such combinations would be the other route, but it would throw away cases that run today and still check consistency and recovery once.

I also considered exact counts. They would catch more, but they would tie the tests to details such as how many blocks the device list and its tables take, and a harmless change in the bridge would break them. A lower bound states what the situation needs in order to be meaningful and leaves the implementation free to do more.

The carrier is a `BridgeSituation` that derives from `Situation` and adds four integers, `least_allocs`, `least_threads`, `least_reads` and `least_posts`, all zero by default. Because it is a `Situation`, it can be passed to `Sweep` as it is, and nothing outside this test has to change. `BridgeSituations` has to return the derived type, and the local copy in the test body has to use it too, since copying into a plain `Situation` would slice the minimums off.

The figures follow from what a running bridge is. The three attaching situations, `Attach`, `ReattachOnRemoval` and `ArrivalWhileStopped`, each leave three usable collections for the bridge, and the consistency check expects one reader thread per selected collection with one read pending. That gives `kReaders` thread creations and `kReaders` reads, where `kReaders` is 3. A running bridge also holds a device list, so at least one allocation must happen. I keep that figure at 1, because the exact number probably depends on how the list grows.

`PressEachButton` is different, because it attaches before the fault is armed. Its act sends a press and a release to each of the three collections, and after each report the reader has to start another read. That makes two reads per reader, so the minimum is `2 * kReaders`, or 6. The press is a button that all three readers have a code for, and the release posts nothing, so the minimum for posts is `kReaders`. It needs no minimum for allocations or threads, since the attach is already over.

The arithmetic in the test needs care, because `runs` includes the final run that met nothing. The number of points met is therefore `runs - 1`. With a healthy `Attach` and three thread creations, the sweep makes four runs; today that passes, and under the new check 3 is compared with 3 and it still passes. With the broken set-up described above, `runs` is 1, so the comparison is 0 against 3 and the test fails with a message that names the situation and the family. For the reads of `PressEachButton`, six re-armed reads give seven runs, and 6 meets the minimum of 6.

The minimum is reliable even though faults are active. In the nth run, the first n - 1 calls succeed just as they would without a fault, so the nth call is reached exactly when the undisturbed act makes at least n calls. A refused read may end a reader and reduce the later reads of that same run, but this does not matter, because the nth call has been made by then.

When the sweep itself fails, `runs` only tells where it stopped, and comparing it with a minimum would add a second, misleading failure. I make the outcome check an `ASSERT_TRUE`, so the count is judged only after a passing sweep. The check on the outcome and its message otherwise stay the same, and the printed line is not touched.

`kDeviceSteps` and `kEnumeration` need separate treatment. Their points are listed in advance and each one is run, with no extra run at the end, so `runs - 1` would be a wrong figure for them. The test returns before the comparison when `IsCounted` says that the family is not counted. For `ArrivalWhileRunning` and `Detach` the defaults of zero remain, and a comment at each says why: a refused attach and a detach have no duty to reach any counted call.

The comparison is its own test, in the sense that each existing parameter combination with a minimum above zero now also pins how much it exercised. What deserves checking by hand is that raising one minimum above the real count makes exactly that combination fail, for example a `least_posts` of 4 in `PressEachButton`. The names of the parameterised tests do not change, because they are still built from the situation's `name` and the family.

@@ -11,16 +11,46 @@
 namespace reliability {
 namespace {
 
+// A situation with the fewest failure points of the counted families that its act must meet. A
+// counted sweep ends at the first run that meets no failure point, so an act that never makes the
+// faulted call would pass after a single run; the minimums tell such an empty sweep from a real one.
+// Zero means that the act may meet none.
+struct BridgeSituation : Situation {
+  int least_allocs = 0;
+  int least_threads = 0;
+  int least_reads = 0;
+  int least_posts = 0;
+
+  int LeastPoints(PointFamily family) const {
+    switch (family) {
+      case PointFamily::kAlloc:
+        return least_allocs;
+      case PointFamily::kThread:
+        return least_threads;
+      case PointFamily::kRead:
+        return least_reads;
+      case PointFamily::kPost:
+        return least_posts;
+      default:
+        return 0;
+    }
+  }
+};
+
 // Each situation's set_up builds the machine and attaches where needed; act is then run under the
 // sweep's faults. The test thread calls the bridge directly, as the agent's main thread would.
-std::vector<Situation> BridgeSituations() {
-  std::vector<Situation> situations;
+std::vector<BridgeSituation> BridgeSituations() {
+  std::vector<BridgeSituation> situations;
   auto open_target = [](SweepWorld& world) {
     world.target = sim::CreateForeignWindow(kTargetClassName, kTargetWindowTitle);
   };
 
   // A plain first attach, with the target open and three collections present.
-  Situation attach;
+  BridgeSituation attach;
+  // The device list takes a block, and each of the three readers a thread and a first read.
+  attach.least_allocs = 1;
+  attach.least_threads = kReaders;
+  attach.least_reads = kReaders;
   attach.name = "Attach";
   attach.set_up = [=](SweepWorld& world) {
     open_target(world);
@@ -30,7 +60,12 @@
   situations.push_back(attach);
 
   // What the agent does on a removal while the target exists.
-  Situation removal;
+  BridgeSituation removal;
+  // Three collections are left, so the second attach starts every reader again.
+  removal.least_allocs = 1;
+  removal.least_threads = kReaders;
+  removal.least_reads = kReaders;
+
   // This mirrors the agent's handling of a removal: detach everything, then attach again to what
   // is left of the four collections.
   removal.name = "ReattachOnRemoval";
@@ -46,7 +81,11 @@
   };
   situations.push_back(removal);
 
-  Situation arrival_stopped;
+  BridgeSituation arrival_stopped;
+  // No reader runs before the act, so the act starts all three.
+  arrival_stopped.least_allocs = 1;
+  arrival_stopped.least_threads = kReaders;
+  arrival_stopped.least_reads = kReaders;
   arrival_stopped.name = "ArrivalWhileStopped";
   // The first attach finds only a keyboard, so the three collections added afterwards are first
   // attached in the act.
@@ -60,7 +99,8 @@
   situations.push_back(arrival_stopped);
 
   // The attach is refused and must change nothing.
-  Situation arrival_running;
+  // A refused attach need not reach any counted call, so there are no minimums.
+  BridgeSituation arrival_running;
   arrival_running.name = "ArrivalWhileRunning";
   // One collection is already attached; the act's second attach, with two more present, is the one
   // that is refused.
@@ -74,7 +114,11 @@
   situations.push_back(arrival_running);
 
   // Reads re-armed and codes posted while attached.
-  Situation presses;
+  BridgeSituation presses;
+  // Each reader handles a press and a release: it re-arms its read after both and posts one code,
+  // for the press. The attach is over before the fault is armed.
+  presses.least_reads = 2 * kReaders;
+  presses.least_posts = kReaders;
   presses.name = "PressEachButton";
   // The act presses a button on each attached collection, so reads must be re-armed and codes
   // posted under faults.
@@ -86,7 +130,8 @@
   presses.act = [](SweepWorld& world) { PressEachCollection(world); };
   situations.push_back(presses);
 
-  Situation detach;
+  // Stopping the readers need not reach any counted call, so there are no minimums.
+  BridgeSituation detach;
   detach.name = "Detach";
   detach.set_up = [=](SweepWorld& world) {
     open_target(world);
@@ -111,12 +156,21 @@
 // The situation list is rebuilt each time, and its index comes from the first element of the
 // parameter tuple.
 TEST_P(BridgeSweep, EveryFailurePointLeavesTheBridgeConsistentAndRecoverable) {
-  const Situation situation = BridgeSituations()[static_cast<std::size_t>(std::get<0>(GetParam()))];
+  const BridgeSituation situation =
+      BridgeSituations()[static_cast<std::size_t>(std::get<0>(GetParam()))];
   const PointFamily family = std::get<1>(GetParam());
   const SweepResult result = Sweep(situation, family);
   std::printf("[sweep] bridge %s / %s: %d runs (%s build)\n", situation.name.c_str(), FamilyName(family),
               result.runs, BuildName());
-  EXPECT_TRUE(result.outcome.Passed()) << result.outcome.failure;
+  // The run count of a failed sweep only tells where it stopped, so it is judged after a pass.
+  ASSERT_TRUE(result.outcome.Passed()) << result.outcome.failure;
+  // The points of the other families are listed beforehand, and each of them is run.
+  if (!IsCounted(family)) return;
+  // The last run of a counted sweep is the one that met no failure point.
+  const int points_met = result.runs - 1;
+  EXPECT_GE(points_met, situation.LeastPoints(family))
+      << situation.name << " met too few " << FamilyName(family)
+      << " failure points: its act no longer does the work that this sweep is meant to fault";
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, BridgeSweep,
